In surfacing modes 1 and 2, joining a branch outline to its neighbour still measures the distance from every vertex of the neighbour's outline to every vertex of the branch, even with fast paths on. `UseFastPaths` changes the nearest-point search for greedy stitching but has no effect on this one, so densely traced objects with many branches pay for it on every build. Branch joining should follow the same setting: a quicker search when fast paths are on, the exhaustive one when they are off. The join must land on the same vertices either way, so the mesh does not change.

The place to look is `JoinIntoRecord`. It needs two things before it can merge a branch into a record: the record position `p` whose vertex is nearest to any branch vertex, and the branch vertex `q` nearest to that record vertex. The first search is a double loop that calls `Distance` for every pair of record position and branch vertex. The second is a single pass over the branch.

The cost lies in the first search. A record of 400 positions and a branch of 300 vertices take 120,000 `Distance` calls, each with a square root, while the second search adds only 300. Several branches may join the same record one after another, and each merge starts from the record as already extended, so the later branches face a longer record than the first one did.

`UseFastPaths` already expresses the choice I need. It sets `search_` to `NearestSearch::kSorted` or `NearestSearch::kExhaustive`, but its comment says that the choice is passed to the greedy band stitches, and `JoinIntoRecord` does not consult it. The setting is meant to let someone check the quick searches against the plain ones, so a nearest-point search that ignores it is a gap in both directions: it is slow when speed is wanted, and there is nothing to compare it with. `JoinIntoRecord` is a member function, so it can read `search_` directly and no signature has to change.

I keep the double loop as the exhaustive variant and put a sorted sweep beside it. The sweep copies the branch vertices, sorts the copy by x and then takes the record positions in their own order. For each one it finds where the record vertex's x falls among the sorted values, walks outwards to the right and then to the left, and stops a walk as soon as the difference in x alone is at least the best distance found so far.

That stopping rule is safe because a distance is never smaller than its x component. `Distance` squares the x difference, adds two squares that cannot be negative and takes the root, and rounding to float keeps that order for coordinates of ordinary size. Candidates further along the same walk have an x difference at least as large, so none of them can be strictly closer either. The best distance is shared by all record positions, which means that one good early match shortens the later walks.

Ties need the most care, because the mesh has to stay the same. The present loop uses `d < best`, so among equally near record positions the earliest one wins. The sweep also visits the positions in ascending order and also replaces the best only on a strictly smaller distance, so it settles on the same `p`. The order of branch vertices with equal x in the sorted copy is unspecified, but that does not matter: the sweep reports only the record position, never which branch vertex produced the distance.

This is also why I sort the branch and not the record. Sorting the record would lose the order that decides ties, and I would have to carry the positions along and compare them again. There is a practical case for it too: an extended record names its join vertices twice, so exact ties between two positions are to be expected as soon as a second branch joins. I want the comment at the call in `TilePassA` to say so, because that is where the repeated joining happens.

The search for `q` stays a linear pass over the branch in vertex order. It is cheap, and it resolves its own ties in favour of the lowest vertex index, which the sorted copy no longer knows. Moving it into a small helper lets both variants share it, so they can differ only in how they find `p`.

Both present searches start from 1000000.0f. If every distance is at least that large, `p` stays 0 and `q` stays at `branch.firstVertex`. I considered starting from infinity instead, but that would move the join for very distant outlines, and this work is not supposed to alter any mesh. I give the number a name and use it in all three helpers, so the fallback stays as it is and is written down once.

A small example, with points given as x and z on one level. The record's vertices are (0, 0), (10, 0), (10, 10) and (0, 10), and the branch has vertices 10 to 13 at (14, 4), (18, 4), (18, 8) and (14, 8). The present loop measures all 16 pairs. The best distance goes from about 14.56 at position 0 to about 5.66 at position 1 and about 4.47 at position 2, so `p` is 2. The second pass then picks vertex 13 as `q`.

With the sweep, position 0 measures the two branch vertices at x 14 and stops at x 18, because 18 is not below 14.56. Position 1 measures two and stops at an x difference of 8 against 5.66. Position 2 measures two and stops at 8 against 4.47. Position 3 stops at once, because its x difference of 14 already exceeds 4.47. That is 6 distances instead of 16, with the same `p` of 2 and therefore the same `q` of 13.

The sweep has a weak case: when the branch vertices lie almost above one another in x, the x difference rules out little and the sweep comes close to trying every pair, plus the cost of sorting. I accept that, because closed outlines normally have some width. At the other end, once a distance of zero is found, each later position stops at its first candidate, since no x difference is below zero. A grid or a tree would handle the narrow case better, but it is far more machinery than this search deserves. The sweep assumes x values that can be ordered, which should hold for model coordinates as long as the pixel size is a finite number.

The comments have to follow. The one in `UseFastPaths` becomes incomplete once `JoinIntoRecord` reads the choice as well, and the overview at the top of the file should state that the fast paths affect speed and not the mesh. `std::prev` needs `<iterator>`.

The program's tests already build the same object with and without fast paths in a given mode, and that is the right shape for checking this. A useful case has two branches that join the same record in modes 1 and 2, with the triangle lists compared exactly. A second should place a branch symmetrically between two record vertices, so that a tie decides `p`. A third could put the branch on the left of the record, since that exercises the leftward walk, which my example never enters.

@@ -5,12 +5,14 @@
  * hands those states to one of two passes. TilePassA merges branch outlines into their neighbours'
  * vertex lists and tiles each pair at least cost. StitchPassB stitches greedy bands and clears the
  * upper states it uses up. Marker pyramids are added last, after every band, and normals and
- * bounds are computed over the whole mesh.
+ * bounds are computed over the whole mesh. The fast paths, on by default, affect only how nearest
+ * points are searched for and how polygons are tessellated; the mesh is the same without them.
  */
 #include "surface/surface_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "surface/caps.h"
 
@@ -48,6 +50,78 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The join searches below start from this distance, so a branch at least this far from the whole
+// record is joined at the record's first position and the branch's first vertex.
+constexpr float kJoinSearchLimit = 1000000.0f;
+
+// The record position nearest to any vertex of the branch, found by trying every pair. On equal
+// distances the earliest position wins.
+size_t NearestPositionExhaustive(const std::vector<Vec3f>& vertices,
+                                 const std::vector<int32_t>& record,
+                                 const CContourSection& branch) {
+    float best = kJoinSearchLimit;
+    size_t p = 0;
+    for (size_t k = 0; k < record.size(); ++k) {
+        for (int32_t b = branch.firstVertex; b <= branch.lastVertex; ++b) {
+            const float d = Distance(vertices[record[k]], vertices[b]);
+            if (d < best) {
+                best = d;
+                p = k;
+            }
+        }
+    }
+    return p;
+}
+
+// The same position, found by a sweep over the branch vertices sorted by x. The record is still
+// walked in its own order, so that equal distances go to the earliest position here too.
+size_t NearestPositionSorted(const std::vector<Vec3f>& vertices, const std::vector<int32_t>& record,
+                             const CContourSection& branch) {
+    const auto lessX = [](const Vec3f& a, const Vec3f& b) { return a.x < b.x; };
+    std::vector<Vec3f> sorted(vertices.begin() + branch.firstVertex,
+                              vertices.begin() + branch.lastVertex + 1);
+    std::sort(sorted.begin(), sorted.end(), lessX);
+    float best = kJoinSearchLimit;
+    size_t p = 0;
+    for (size_t k = 0; k < record.size(); ++k) {
+        const Vec3f& from = vertices[record[k]];
+        // False once the x difference alone rules out a closer vertex; it only grows further
+        // along the same direction, so the walk can stop there.
+        const auto visit = [&](const Vec3f& candidate) {
+            if (std::abs(candidate.x - from.x) >= best) return false;
+            const float d = Distance(from, candidate);
+            if (d < best) {
+                best = d;
+                p = k;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(sorted.begin(), sorted.end(), from, lessX);
+        for (auto it = middle; it != sorted.end(); ++it) {
+            if (!visit(*it)) break;
+        }
+        for (auto it = middle; it != sorted.begin(); --it) {
+            if (!visit(*std::prev(it))) break;
+        }
+    }
+    return p;
+}
+
+// The branch vertex nearest to `from`; on equal distances the lowest index wins.
+int32_t NearestBranchVertex(const std::vector<Vec3f>& vertices, const Vec3f& from,
+                            const CContourSection& branch) {
+    float best = kJoinSearchLimit;
+    int32_t q = branch.firstVertex;
+    for (int32_t b = branch.firstVertex; b <= branch.lastVertex; ++b) {
+        const float d = Distance(from, vertices[b]);
+        if (d < best) {
+            best = d;
+            q = b;
+        }
+    }
+    return q;
 }
 
 // A section's vertices form one contiguous inclusive range, e.g. first 10 and last 13 give {10,
@@ -99,7 +173,8 @@
 
 void SurfaceBuilder::UseFastPaths(bool on) {
     tessellator_.UseFastPath(on);
-    // The search choice is passed to every greedy band stitch.
+    // The search choice is passed to every greedy band stitch, and JoinIntoRecord follows it when
+    // it looks for the position at which a branch is joined.
     search_ = on ? NearestSearch::kSorted : NearestSearch::kExhaustive;
 }
 
@@ -185,26 +260,10 @@
     const std::vector<Vec3f>& v = object.mesh.vertices;
     // The record position nearest to any vertex of the branch, then the branch vertex nearest to
     // that record vertex; the merged outline runs round the record and detours round the branch.
-    float best = 1000000.0f;
-    size_t p = 0;
-    for (size_t k = 0; k < record.size(); ++k) {
-        for (int32_t b = branch.firstVertex; b <= branch.lastVertex; ++b) {
-            const float d = Distance(v[record[k]], v[b]);
-            if (d < best) {
-                best = d;
-                p = k;
-            }
-        }
-    }
-    best = 1000000.0f;
-    int32_t q = branch.firstVertex;
-    for (int32_t b = branch.firstVertex; b <= branch.lastVertex; ++b) {
-        const float d = Distance(v[record[p]], v[b]);
-        if (d < best) {
-            best = d;
-            q = b;
-        }
-    }
+    const size_t p = search_ == NearestSearch::kSorted
+                         ? NearestPositionSorted(v, record, branch)
+                         : NearestPositionExhaustive(v, record, branch);
+    const int32_t q = NearestBranchVertex(v, v[record[p]], branch);
     std::vector<int32_t> merged;
     merged.reserve(record.size() + 1 + static_cast<size_t>(branch.lastVertex - branch.firstVertex) +
                    2);
@@ -246,7 +305,8 @@
             return;
         }
         // Several branches may join the same record one after another; each merge starts from the
-        // record as already extended.
+        // record as already extended. An extended record names its join vertices twice, and the
+        // next search settles on the earlier of two equally near positions.
         JoinIntoRecord(object, object.slices[slice].sections[i], records[*j]);
     };
     for (int i = 0; i < kContourSlots; ++i) {
